In the end-to-end tests for `--check eib`, a failed preparation step does not reliably stop the test. When the simulated adapter does not come up in `switchOn`, the test runs on with the old profile and reports misleading follow-up failures. A profile that was not written goes unnoticed, and a command typed to an adapter that has hung up keeps polling until the deadline and then only says false. Each of these steps should end the test where it fails and say what went wrong, so that a red run points to its cause. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their ground, not in what they expect of the program. `switchOn` is a void member of the fixture with `ASSERT_TRUE(adapter.start({"--store", store}))` inside it. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. The test body that called `switchOn();` as a bare statement therefore carries on with its next line.

What it carries on with is worse than nothing. The profile is written after the assertion, so when the start fails the profile keeps its previous contents, or does not exist yet on the first call. On a restart, `COM1` in `[SerialDevices]` still names the pseudo-terminal of the adapter that was just stopped. The following `check()` runs the program against that path, which leads nowhere or has possibly been handed to some other process by then.

Take the third call in the first test as an example, the one after `ATS59=0&w` was typed. Suppose the profile says `COM1=/dev/pts/5` and the new adapter does not start. Today the failure inside `switchOn` is recorded, the profile still says `/dev/pts/5`, and the test goes on to compare the status and the printed lines of a check that had no adapter to talk to. Whoever reads the output finds several complaints about the program, although only the first one, about the start, means anything.

With the new lines the same situation ends the test at that call. `switchOn` returns a `testing::AssertionResult`, the call is wrapped in `ASSERT_TRUE` in the test body itself, and the message reads that the adapter does not come up with `{ "--store", ... }`. No check is run, so no secondary failure follows.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE(switchOn())`, which would keep the helper void. I prefer the returned result for two reasons. The file already has a helper in that shape, since `typeToAdapter` returns a value that the test asserts on, and a returned value can be marked `[[nodiscard]]`. A later test that calls `switchOn();` bare then gets a compiler warning, whereas a forgotten macro around a void call goes unnoticed.

The second gap is the profile itself. It is written through a temporary `std::ofstream` whose state nobody looks at, in three places. If the file cannot be opened or the disk is full, the program reads an old, empty or cut profile, and the test blames the program for it. I put the writing into one fixture member, `writeProfile`, which writes the bytes with `writeAll`, reads them back with `readAll` and compares. Reading back covers a failed open and a short write with the same comparison, and both helpers already come from the test headers.

This matters most in `CallsThatCannotStart`. Its last case expects the text `COM oder BAUD fehlt im Profil` for a profile that has `BAUD` but no `COM`. A profile that is missing altogether lacks `COM` as well, so the program probably says the same thing, and the case could pass without ever having seen the profile it is about. Asserting that the profile was written closes that hole, and it leaves the table of cases alone.

The second test has its own copy of the start and of the profile text, because `switchOn` can only start the adapter with `--store`. Its `ASSERT_TRUE` does stand in the test body, so a failed start already stops there, but its profile write is as unchecked as the others. I let `switchOn` take the adapter's options and keep the form without arguments for the usual stored profile. The copy then becomes `switchOn({"--eib", "missing"})`. The adapter is still started without a store in that case, and the profile bytes are the same as before.

`typeToAdapter` is the third step. It returns a plain `bool`, so its caller's `ASSERT_TRUE` does stop the test, but the output is just that the value was false. A device that cannot be opened, a command that is only partly sent and an answer that never comes all look alike. Returning an assertion result lets each of them name itself. For the failures after the open, the message also includes the reply received so far, printed with its control characters escaped.

Its loop has a real defect too. When the other end of the pseudo-terminal is closed, `poll` reports the descriptor ready at once, every time, and `read` brings no bytes. The loop only looks at `count > 0`, so it goes round without pausing until `clock.elapsed()` reaches 10000. Suppose the adapter dies right after the command is sent. Today that costs ten seconds of busy polling and ends in an unexplained false. With the new lines, the first round that reads nothing while `revents` holds `POLLHUP` or `POLLERR` ends the loop, and the message is that the adapter hung up before its OK, with `""` as the reply received.

The order of the tests inside the loop deserves care. A hang-up may arrive together with bytes still waiting, so I look at `revents` only when `read` has returned nothing, and a final `OK` sent just before the close still counts. A read that brings nothing without a hang-up goes round again, as it does today. The deadline is tested at the top of the loop body, after the loop condition has already looked for `OK\r\n`, so an answer that arrives in the last round is not reported as missing.

Two small points concern `errno` and the descriptor. The reason for a failed open has to be copied into a local before the message is built, because building the message allocates and could overwrite `errno`. After the open has succeeded there is a single path to `close(fd)`: the loop records the failure in a string instead of returning from the middle, so no branch leaks the descriptor.

The includes follow from this. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and once the three profile writes go through `writeProfile`, the file has no stream of its own left, so `<fstream>` can go.

I add no test for the helpers themselves. Making the adapter fail on purpose would test the simulator's start-up and not the program, and these steps are exercised on their good path by the existing tests. What has to hold is that those tests still pass with the program as it stands. They should, because the adapter options, the profile bytes, the typed command and the ten-second limit are all the same as before.

@@ -9,9 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -27,28 +28,43 @@
 const char everyQuery[] = "AT\nATE0Q0\nATI\nATS27?\nATS28?\nATS59?\nATS96?\nATS99?\nAT&V\n";
 
 // A command typed to the adapter by someone else (a terminal program): sent as is, answered
-// within the deadline with "OK".
-bool typeToAdapter(const std::string& device, const std::string& command)
+// within the deadline with "OK". A failure says what went wrong and, once the device is open,
+// what had come back until then.
+[[nodiscard]] testing::AssertionResult typeToAdapter(const std::string& device,
+                                                     const std::string& command)
 {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool written =
-        write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    if (fd < 0) {
+        const int error = errno; // building the message may change it
+        return testing::AssertionFailure()
+               << "cannot open " << device << ": " << std::strerror(error);
+    }
+    std::string failure; // empty while nothing went wrong
+    if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+        failure = "the command was not sent whole";
     std::string reply;
     QElapsedTimer clock;
     clock.start();
-    while (written && reply.find("OK\r\n") == std::string::npos && clock.elapsed() < 10000) {
+    while (failure.empty() && reply.find("OK\r\n") == std::string::npos) {
+        if (clock.elapsed() >= 10000) {
+            failure = "no OK within 10 seconds";
+            break;
+        }
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 100) > 0) {
             char bytes[256];
             ssize_t count = read(fd, bytes, sizeof bytes);
             if (count > 0)
                 reply.append(bytes, static_cast<std::size_t>(count));
+            else if ((waiting.revents & (POLLHUP | POLLERR)) != 0)
+                failure = "the adapter hung up before its OK";
         }
     }
     close(fd);
-    return reply.find("OK\r\n") != std::string::npos;
+    if (!failure.empty())
+        return testing::AssertionFailure()
+               << failure << "; received: " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
 }
 
 class CheckCommand : public testing::Test
@@ -73,16 +89,32 @@
         removeTree(folder);
     }
 
-    // Switches the adapter on (again) with its stored profile; COM1 leads to it.
-    void switchOn()
+    // The steps that prepare a test return their result, for the test itself to assert: a
+    // fatal assertion in here would end only the step, and the test would run on without it.
+
+    // Writes the program's profile anew; fails when the file does not hold these bytes then.
+    [[nodiscard]] testing::AssertionResult writeProfile(const std::string& bytes)
+    {
+        writeAll(profile, bytes);
+        if (readAll(profile) != bytes)
+            return testing::AssertionFailure() << profile << " was not written whole";
+        return testing::AssertionSuccess();
+    }
+
+    // Switches the adapter on (again) with these options; COM1 leads to it.
+    [[nodiscard]] testing::AssertionResult switchOn(const std::vector<std::string>& options)
     {
         adapter.stop();
-        ASSERT_TRUE(adapter.start({"--store", store}));
-        std::ofstream(profile, std::ios::binary)
-            << "[ZELK_REVUVODI]\r\nCOM=COM1\r\nBAUD=9600\r\nLOCAL_MSN=12\r\n"
-            << "CURRPAR=Anlage\r\nAnlage=X3 2 N012 M345 T20\r\n"
-            << "[SerialDevices]\r\nCOM1=" << adapter.slave << "\r\n";
-    }
+        if (!adapter.start(options))
+            return testing::AssertionFailure()
+                   << "the adapter does not come up with " << testing::PrintToString(options);
+        return writeProfile("[ZELK_REVUVODI]\r\nCOM=COM1\r\nBAUD=9600\r\nLOCAL_MSN=12\r\n"
+                            "CURRPAR=Anlage\r\nAnlage=X3 2 N012 M345 T20\r\n"
+                            "[SerialDevices]\r\nCOM1=" +
+                            adapter.slave + "\r\n");
+    }
+    // The same with its stored profile.
+    [[nodiscard]] testing::AssertionResult switchOn() { return switchOn({"--store", store}); }
 
     // The program's exchange log and history under the test's folder.
     Environment homes() const { return underHomes(folder + "/state", folder + "/data"); }
@@ -100,12 +132,12 @@
 
 TEST_F(CheckCommand, MatchesAFreshConfigurationAndNamesALaterChange)
 {
-    switchOn();
+    ASSERT_TRUE(switchOn());
     ProgramRun configured = runProgram({"--profile", profile, "--send", "eib"}, homes());
     ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
 
     // Switched off and on: the check reads what was stored.
-    switchOn();
+    ASSERT_TRUE(switchOn());
     const std::string stored = readAll(store);
     ProgramRun matching = check();
     EXPECT_EQ(matching.status, 0) << matching.out << matching.err;
@@ -117,7 +149,7 @@
 
     // Someone sets S59 to 0 and stores it; the adapter is switched off and on.
     ASSERT_TRUE(typeToAdapter(adapter.slave, "ATS59=0&w\r"));
-    switchOn();
+    ASSERT_TRUE(switchOn());
     ProgramRun differing = check();
     EXPECT_EQ(differing.status, 1) << differing.out << differing.err;
     std::vector<std::string> printed = lines(differing.out);
@@ -156,19 +188,14 @@
 // line cannot be read whole. Neither is written to.
 TEST_F(CheckCommand, NeverConfiguredDiffersAndAListingWithoutS96IsUnreadable)
 {
-    switchOn();
+    ASSERT_TRUE(switchOn());
     ProgramRun factory = check();
     EXPECT_EQ(factory.status, 1) << factory.out << factory.err;
     EXPECT_NE(factory.out.find("MSN fehlt, erwartet 345"), std::string::npos) << factory.out;
     EXPECT_NE(factory.out.find("S59 ist 0, erwartet 2"), std::string::npos) << factory.out;
     expectNoWrite(adapter.received());
 
-    adapter.stop();
-    ASSERT_TRUE(adapter.start({"--eib", "missing"}));
-    std::ofstream(profile, std::ios::binary)
-        << "[ZELK_REVUVODI]\r\nCOM=COM1\r\nBAUD=9600\r\nLOCAL_MSN=12\r\n"
-        << "CURRPAR=Anlage\r\nAnlage=X3 2 N012 M345 T20\r\n"
-        << "[SerialDevices]\r\nCOM1=" << adapter.slave << "\r\n";
+    ASSERT_TRUE(switchOn({"--eib", "missing"}));
     ProgramRun unreadable = check();
     EXPECT_EQ(unreadable.status, 1) << unreadable.out << unreadable.err;
     ASSERT_FALSE(lines(unreadable.out).empty());
@@ -183,9 +210,10 @@
         int status;
         const char* said; // on stderr
     };
-    std::ofstream(profile, std::ios::binary)
-        << "[ZELK_REVUVODI]\r\nBAUD=9600\r\nLOCAL_MSN=12\r\nCURRPAR=Anlage\r\n"
-        << "Anlage=X3 2 N012 M345 T20\r\n";
+    // Written for certain: a profile that is not there has no COM either.
+    ASSERT_TRUE(
+        writeProfile("[ZELK_REVUVODI]\r\nBAUD=9600\r\nLOCAL_MSN=12\r\nCURRPAR=Anlage\r\n"
+                     "Anlage=X3 2 N012 M345 T20\r\n"));
     const Case cases[] = {
         {{"--check", "pc"}, 2, "--check erwartet eib"},
         {{"--check", "e\x1b[2Jib"}, 2, "--check erwartet eib, nicht „e\\x1b[2Jib“"},
